A 16-colour PCX file can declare header version 3, which means that it was written without palette information. The 48 palette bytes in its header are then usually zero, but we still take them as the colours, so ImgPcxToMem succeeds and the picture comes out completely black. Please draw such files in the standard 16 EGA colours when the version is 3 and the header palette is blank. A version 3 file whose header does hold colours must keep them, and files of other versions and black-and-white pictures must look as they do today.

Read sets its palette pointer to header byte 16 without looking at anything else in the header. That is right for a writer that stores its colours there. PCX has a version number in header byte 1, however, and version 3 stands for a file that carries no palette information. The reader of such a file is expected to know the standard colours. At present nothing in the choice of palette consults the version.

The result is misleading rather than an outright failure. When the 48 bytes from offset 16 are zero, every index leads to the colour 0, 0, 0. The run data unpacks normally, the size is right and the caller gets ImgOk, but the picture is a black rectangle. The information is not lost, because the pixel indexes are intact; only their colours are missing. Since the program has no error to show, a user can only conclude that the picture itself is empty.

A picture of 1 bit in four planes shows it. A pixel that is set in planes 0 and 2 gets index 5, as the comment above the plane loop explains. Today palette + 15 points at header bytes 31 to 33, which are all zero in a version 3 file with a blank palette, so the pixel is black. With the standard table, index 5 gives AA 00 AA, which is magenta. Index 0 is black in both cases, so a background of index 0 does not change. The plane order suits the standard table directly: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the bright half, so the indexes need no remapping.

I considered using the standard colours for any version 3 file, whatever the header holds. That is the strict reading of the version number, but a writer may well put 3 in the header and fill in the palette anyway. Those files show their own colours now, and orvimg.h promises the header's 16 colours for these kinds. So I require both conditions: version 3 and 48 zero bytes. A single nonzero byte among the 48 keeps the header palette, even if only one colour is defined.

The opposite shortcut is to test only for a blank palette and ignore the version. That would also recolour a version 5 file with 16 black entries. Such a file claims to have a palette, and replacing it would be a guess against what the file says. Version 3 is the one value that states the absence explicitly, so the version decides and the zero test only protects files that contradict their own version number.

The choice belongs in one function, HeaderPalette, which takes the file bytes, the bits and the planes. The black-and-white case is currently decided far away from it, by a conditional on planes inside the pixel loop with a local kMono table. If I left that in place, palette would name the header or the EGA colours for a one-plane picture while the loop quietly used something else. Moving kMono beside the new table and returning it from HeaderPalette lets the loop use palette + 3 * v in that branch without a condition. The outcome for one plane is the same: v is 0 or 1, which gives 0, 0, 0 or 255, 255, 255, and the one-plane test comes before the version test, so a version 3 monochrome file is unaffected.

Both tables are flat arrays of bytes, not arrays of triples. The pixel code adds 3 * v to a plain byte pointer, and on a two-dimensional table that arithmetic would step out of the first row. A flat table has the same layout as the header bytes, and its sizeof is exactly the 48 bytes that the blank test has to cover. The tables have static lifetime and the header bytes live in b for the whole of Read, so each returned pointer stays valid while pixels are set.

The 8-bit kinds do not depend on the new choice. With one plane, the palette comes from the end of the file, as the comment there says, and replaces whatever HeaderPalette returned. With three planes the pixels are direct colours and probably never touch palette. The comment that says other kinds keep the palette at header byte 16 becomes false, so it has to name the function instead. I also state the rule in the comment at the top of the file, because the description in orvimg.h does not mention it.

Two things rest on code outside this choice. HeaderPalette reads bytes 1 and 16 to 63, and Read already takes bytes 3 and 65 at that point, so the same length check probably covers them. ImgGetFileInfo is documented to check the manufacturer, the RLE flag and the bit and plane counts, with no word about the version, so it probably lets version 3 through; that still has to be checked.

A test should build a small four-plane file with version 3 and a zero palette, draw it with ImgMemToDc and expect index 5 as AA 00 AA and index 15 as FF FF FF. The same bytes with version 5 should stay black. With version 3 and one nonzero palette entry, the picture should show the header's colours. A one-plane version 3 file should still give pure black and white, and a 4-bit file with the byte 3A should give 00 AA AA and then 55 FF 55.

@@ -1,5 +1,7 @@
 // PCX files: read into the library's memory and drawn from there, and
-// written from a drawing context (kinds and layout in orvimg.h).
+// written from a drawing context (kinds and layout in orvimg.h). A 16-colour
+// file of version 3 with a blank header palette is read in the standard EGA
+// colours.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 constexpr size_t kHeader = 128;
 constexpr size_t kPalette256 = 769;  // marker 12 and 256 x red, green, blue
+constexpr size_t kPalette16At = 16;  // the header's 16 x red, green, blue
+constexpr uint8_t kVersionNoPalette = 3;  // header byte 1: written without palette information
+
+// Colours of a 1-bit picture in one plane: red, green, blue per value.
+constexpr uint8_t kMono[2 * 3] = {0, 0, 0, 255, 255, 255};
+
+// The standard 16 EGA colours, laid out like the header's palette. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 the bright half.
+constexpr uint8_t kEga16[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // The picture ImgPcxToMem read last, 24-bit rows.
 struct PcxPicture {
@@ -53,6 +81,17 @@
     bgr[3 * i + 2] = rgb[0];
 }
 
+// The colours of a picture without a 256-colour palette, red, green, blue per index; b holds at
+// least the whole header.
+const uint8_t* HeaderPalette(const std::vector<uint8_t>& b, int bits, int planes) {
+    if (bits == 1 && planes == 1) return kMono;
+    const uint8_t* palette = &b[kPalette16At];
+    if (b[1] != kVersionNoPalette) return palette;
+    // Some writers fill the palette in although the version denies it; those colours count.
+    const bool blank = std::all_of(palette, palette + sizeof(kEga16), [](uint8_t v) { return v == 0; });
+    return blank ? kEga16 : palette;
+}
+
 int16_t Read(const char* path, PcxPicture& pic) {
     std::vector<uint8_t> b;
     if (!ImgReadFile(path, b)) return ImgErrOpen;
@@ -65,9 +104,9 @@
     const int bits = b[3], planes = b[65];
     const size_t bpl = ImgLe16(&b[66]), w = size_t(info.Width), h = size_t(info.Height);
     size_t end = b.size();
-    const uint8_t* palette = &b[16];
+    const uint8_t* palette = HeaderPalette(b, bits, planes);
     // The 256-colour palette is the last 769 bytes of the file. Moving end to its marker keeps it
-    // out of the run data; other kinds keep the palette at header byte 16.
+    // out of the run data; other kinds keep the choice of HeaderPalette.
     if (bits == 8 && planes == 1) {
         if (b.size() < kHeader + kPalette256 || b[b.size() - kPalette256] != 12) return ImgErrFormat;
         end = b.size() - kPalette256;
@@ -81,7 +120,6 @@
     pic.width = int32_t(w);
     pic.height = int32_t(h);
     pic.bgr.assign(w * h * 3, 0);
-    static const uint8_t kMono[2][3] = {{0, 0, 0}, {255, 255, 255}};
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* line = data.data() + y * bpl * size_t(planes);
         for (size_t x = 0; x < w; ++x) {
@@ -103,7 +141,7 @@
                 // Plane p supplies bit p of the index, and the leftmost pixel is a byte's top bit.
                 // Pixel 10 is in byte 1, shifted by 5; set in planes 0 and 2 it gives index 5.
                 for (int p = 0; p < planes; ++p) v |= ((line[size_t(p) * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-                SetPixel(pic.bgr, i, planes == 1 ? kMono[v] : palette + 3 * v);
+                SetPixel(pic.bgr, i, palette + 3 * v);
             }
         }
     }
